When a violation lies in an included file, its SARIF result points only at that included file. No location in the result says which module was being analysed when the violation was found. A header used by several modules therefore gives results that a reader cannot trace back to a module's file. For such violations, the result should also carry the module's file as a SARIF related location with a short message, written by the same source-root rules as the main location. Results for violations in a module's own file should stay as they are.

The `result` function writes one `physicalLocation` per violation, and its URI comes from `v.path`. By the declaration of `ViolationRow`, `path` is the include file when the violation lies in one, and the module's file otherwise. The row also carries `file`, the module's file, and `include_file`, which is empty when the violation is in the module's own file. The location code uses only `v.path`, so the module's file is lost exactly when it differs from the path that is written.

This matters most for headers. If two modules include the same header, each can hand in a violation with the same rule, path and line. The fingerprint is documented as made from rule id, path, procedure name and order, so it probably does not separate the two results either. The procedure written under `logicalLocations` helps only when there is one, and it is a name rather than a file.

SARIF has a place for this, `relatedLocations`, whose entries are location objects with an optional message. I prefer it to a second entry in `locations`, because that would claim that the violation itself lies in the module's file. I also prefer it to another member in the `properties` bag, since a path there would be plain text that a viewer cannot resolve against `%SRCROOT%`. The primary location has to stay first and unchanged, because that is where the violation is shown.

The module's path needs the same treatment as the main one: `report_path`, the absolute check, the URI form, and the rule that a relative path leaving the source root gets no `uriBaseId`. Today that sequence is written inline against `paths_`. Copying it would leave two versions that could drift apart, so I move it into a private helper that fills whichever `ReportPathCache` it is given. The object holding `uri` and the optional `uriBaseId` gets a small helper as well, so both locations are spelled identically.

I keep a second cache for the module's file instead of reusing `paths_`. A run of violations in one header alternates between the header's path and the module's path within every result, so a shared cache would be refilled twice per violation. The second cache needs no counterpart to `paths_started_`. That flag exists because the first `v.path` could be empty and equal to the empty `source`. The related location is written only when `v.file` is not empty, so the first module file always differs from the empty `source` and fills the cache.

Take a source root of `/work`, a module file `/work/src/main.c` and a violation at line 12 of `/work/inc/list.h`. Today the locations give `inc/list.h` with `uriBaseId` and `startLine` 12, and the result goes straight on to `partialFingerprints`. Afterwards that part is the same, followed by a `relatedLocations` array with one entry: `src/main.c`, based on `%SRCROOT%`, with the message "Found in the analysis of this module." For a violation in `/work/src/main.c` itself, `include_file` is empty and the text stays as it is now.

A module file given as `../gen/main.c` leaves the source root, so its related location has the relative URI without a base, just as the main location would. I write no region for the module, because the row's line belongs to the included file and the line of the include directive is not in the row. A row with an include file but an empty `file` gets no related location, which is better than an empty URI. The diff and violations commands both pass their rows to this writer, so both gain the new member wherever their rows carry the two paths.

A test should parse the output and check an included-file violation: the primary location and line unchanged, one related location with the module's URI, and its base present or absent according to the source root. A second case should check that a violation in the module's own file has no `relatedLocations`. A third should alternate two modules over one header, which pins down that the module cache follows `v.file`. It is also worth parsing a result with a procedure name, since the closing brackets of `locations` sit next to the new member.

@@ -166,13 +166,7 @@
     // One result object, into `b`.
     void result(const ViolationRow& v, fmt::memory_buffer& b) {
         if (!paths_started_ || v.path != paths_.source) {
-            paths_.source.assign(v.path.data(), v.path.size());
-            paths_.path = report_path(v.path, options_.source_root);
-            paths_.absolute = is_absolute_path(paths_.path);
-            paths_.uri = paths_.absolute ? file_uri(paths_.path) : uri_path(paths_.path);
-            // A relative path that leaves the source root is not under
-            // %SRCROOT%: written as it is, without a base.
-            paths_.under_root = !paths_.absolute && !leaves_its_root(paths_.path);
+            fill_paths(paths_, v.path);
             paths_started_ = true;
         }
         append(b, "{\"ruleId\": ");
@@ -192,9 +186,8 @@
         } else {
             append_json_string(b, v.rule_text.empty() ? std::string_view(v.rule) : v.rule_text);
         }
-        append(b, "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": ");
-        append_json_string(b, paths_.uri);
-        append(b, paths_.under_root ? ", \"uriBaseId\": \"%SRCROOT%\"}" : "}");
+        append(b, "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": ");
+        append_artifact_location(b, paths_);
         if (v.line > 0) fmt::format_to(std::back_inserter(b), ", \"region\": {{\"startLine\": {}}}", v.line);
         append(b, "}");
         if (!v.procedure.empty()) {
@@ -202,7 +195,16 @@
             append_json_string(b, v.procedure);
             append(b, ", \"kind\": \"function\"}]");
         }
-        append(b, "}], \"partialFingerprints\": {\"glhViolation/v1\": ");
+        append(b, "}]");
+        if (!v.include_file.empty() && !v.file.empty()) {
+            // It lies in an included file: the module it was found in is
+            // named too, without a line (the row's is the included file's).
+            if (v.file != module_paths_.source) fill_paths(module_paths_, v.file);
+            append(b, ", \"relatedLocations\": [{\"physicalLocation\": {\"artifactLocation\": ");
+            append_artifact_location(b, module_paths_);
+            append(b, "}, \"message\": {\"text\": \"Found in the analysis of this module.\"}}]");
+        }
+        append(b, ", \"partialFingerprints\": {\"glhViolation/v1\": ");
         append_json_string(b, v.fingerprint.hex());
         append(b, "}");
         if (v.novelty != Novelty::not_compared) fmt::format_to(std::back_inserter(b), ", \"baselineState\": \"{}\"", novelty_name(v.novelty));
@@ -333,6 +335,24 @@
     }
 
     static void append(fmt::memory_buffer& b, std::string_view text) { b.append(text); }
+
+    // Makes `paths` hold what the results write of `path`.
+    void fill_paths(ReportPathCache& paths, std::string_view path) const {
+        paths.source.assign(path.data(), path.size());
+        paths.path = report_path(path, options_.source_root);
+        paths.absolute = is_absolute_path(paths.path);
+        paths.uri = paths.absolute ? file_uri(paths.path) : uri_path(paths.path);
+        // A relative path that leaves the source root is not under
+        // %SRCROOT%: written as it is, without a base.
+        paths.under_root = !paths.absolute && !leaves_its_root(paths.path);
+    }
+
+    // The artifactLocation object of a path.
+    static void append_artifact_location(fmt::memory_buffer& b, const ReportPathCache& paths) {
+        append(b, "{\"uri\": ");
+        append_json_string(b, paths.uri);
+        append(b, paths.under_root ? ", \"uriBaseId\": \"%SRCROOT%\"}" : "}");
+    }
 
     // The rule id and index of a result.
     std::string result_head(const ViolationRow& v) const {
@@ -395,6 +415,7 @@
     std::array<std::uint64_t, kLevelCount + 1> left_out_ = {};  // by level; [0] outside 1..4
     ReportPathCache paths_;
     bool paths_started_ = false;
+    ReportPathCache module_paths_;  // of the module's file, for violations in included files
 };
 
 }  // namespace
